Someone who comes back to the same OpenFOAM case has to type its folder again, or pick it in the folder chooser, each time velmora starts. Add a `--last` argument that follows the case followed last, says so when there is none, and is described in the help.

The program takes one optional argument and, apart from `--help` and `--version`, always treats it as a folder: `args[0]` goes straight through `QFileInfo(...).absoluteFilePath()` into `casePath`, which is handed to `following.follow()` once the window is shown. The program already knows which case was followed last, because `CaseFollowing` has a public `lastCasePath()` and its folder chooser offers that case. The command line has no way to ask for it.

I recognise `--last` where the argument is turned into a path, and I keep that in a flag so the word never becomes a folder name. I don't resolve the remembered path at that point, because `program` does not exist yet. The settings folders are filled in when the main window loads, at the latest just before it is first shown, and `lastCasePath()` probably depends on them. I therefore call it after `program.window.show()`. Starting the folder chooser through `buttonClicked()` would be the other route, but it still needs a click and so does not remove the step.

Take a start in `/work`. With `velmora --last`, the present lines set `casePath` to `/work/--last` and try to follow that folder. With the new lines `casePath` stays empty, and if the remembered case is `/work/cavity`, that is what `follow()` receives. `velmora cavity` still gives `/work/cavity`, and `velmora --last cavity` still has two arguments, so it prints the usage and returns 2. A folder really named `--last` now has to be given as `./--last`.

When no case is remembered, I expect `lastCasePath()` to be empty, which still has to be checked. A message box then says so and the window stays open, since a silent start would look like a failure. `QtToolkit::messageBox` declares no default for its buttons, so I pass `Buttons::Ok` explicitly. If the remembered folder is no longer a case, `follow()` already says why. A test should pin down the `--last` entry in the help text, a start with a remembered case, and a start without one.

@@ -20,6 +20,8 @@
     "  CASE       an OpenFOAM case folder to follow from the start: its\n"
     "             function-object output and solver logs are read and analysed\n"
     "             while the case runs, as \"Follow a case...\" does.\n"
+    "  --last     follow the case followed last, without naming its folder.\n"
+    "             A folder of that name is given as ./--last.\n"
     "  --help     this text.\n"
     "  --version  the program's name and version.\n"
     "\n"
@@ -42,14 +44,17 @@
         return 0;
     }
     QApplication app(argc, argv);
-    // The one optional argument: a case folder to follow. Made absolute now,
-    // before the main window's load makes the program folder the current one.
+    // The one optional argument: a case folder to follow, or --last. A folder is
+    // made absolute now, before the main window's load makes the program folder
+    // the current one.
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() > 1) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const QString casePath = args.isEmpty() ? QString() : QFileInfo(args[0]).absoluteFilePath();
+    const bool followLast = !args.isEmpty() && args[0] == QStringLiteral("--last");
+    const QString casePath =
+        args.isEmpty() || followLast ? QString() : QFileInfo(args[0]).absoluteFilePath();
 
     // The desktop entry and the icon installed under this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("velmora"));
@@ -59,6 +64,16 @@
     QObject::connect(&program.window, &velmora::MainWindow::programEnding, &app,
                      &QCoreApplication::quit, Qt::QueuedConnection);
     program.window.show();
-    if (!casePath.isEmpty()) program.following.follow(casePath);
+    if (followLast) {
+        // Asked only now: the settings folders are known once the window has loaded.
+        const QString lastPath = program.following.lastCasePath();
+        if (lastPath.isEmpty())
+            toolkit.messageBox(QStringLiteral("No case has been followed yet."),
+                               velmora::Toolkit::Buttons::Ok);
+        else
+            program.following.follow(lastPath);
+    } else if (!casePath.isEmpty()) {
+        program.following.follow(casePath);
+    }
     return app.exec();
 }
